When writing camera controls to the phone fails, a read on the connection reports failure at once, even if bytes the phone sent earlier are still waiting in the socket. The tail of the stream is lost, and an orderly close is reported as an error. Reads should deliver those bytes first, then report how the connection ended. A phone that leaves controls unread too long must still fail the read.

`read_into` calls `flush_controls` before each `plat_recv`, and any `false` from it becomes `ReadResult::failed` without a receive being tried. That `false` covers two different situations. In one, the socket would block and the batch has been pending for `CONTROL_SEND_LIMIT_MS`, so the phone is not reading. In the other, `plat_send` failed outright, which is what happens when the phone has gone away. The second case says nothing about the receiving direction, where bytes that arrived earlier may still be waiting.

Suppose the phone sends a last 13-byte packet header and closes, and a control change then makes `plat_send` return -1 with an error other than would-block. A `connection_read` of 13 bytes returns `failed` today with nothing copied. With the two causes kept apart, the same call goes on to `plat_recv`, gets the 13 bytes and returns `complete`. The next read tries the send again, it fails again, and if `plat_recv` then returns 0 the result is `closed`, which is what that value is meant for. If the system reports a reset instead, the result is still `failed`.

I want `flush_controls` to return a small file-local enum instead of a bool. I could call `plat_last_error_is_timeout` again in `read_into` to guess the cause, but that relies on no other call having touched the thread's last error, and it is meaningless when `plat_send` returns 0. Moving the receive ahead of the flush is no better: a phone that keeps sending video but never reads its controls would have its data delivered before the limit is looked at. The overdue case should keep ending the read immediately, with the same boundary: 1999 ms of blocking is tolerated, 2000 ms is not.

The delicate case is a failed send followed by a receive that would block. Waiting there makes no sense, because the outbox is still non-empty and the socket may count as writable at once, so the loop could spin. That combination therefore returns `failed` straight away, before the silence check. I leave the outbox as it is after a failed send. `outbox_sent` only advances by what was accepted, so if a later attempt does succeed, it resumes at the right byte and no control message is cut. `connection_wait_data` keeps returning true for both kinds of flush failure, so its caller proceeds to a read, which now reports either the remaining data or the end.

The receive loops compare read results with `complete`, so they should simply process the last bytes before they stop. A test should have the peer send bytes and go away, provoke a send failure, and expect the bytes first and a non-`complete` result afterwards. Whether that final result is `closed` or `failed` probably depends on how the platform reports a reset, so the test should pin `closed` only where that is certain. A second test should keep the overdue batch ending in `failed` even while data is waiting.

@@ -121,23 +121,30 @@
 	conn->outbox_since_ms = now_ms();
 }
 
+enum class FlushResult {
+	done,    /* all written, or the socket takes no more for now */
+	overdue, /* the phone has left a batch unread for longer than the limit */
+	broken,  /* the send failed; bytes that came before may still be unread */
+};
+
 /* Writes as much of the pending controls as the socket takes without
- * waiting. False when the socket failed, or the phone has left a batch
- * unread for longer than the limit. */
-static bool flush_controls(StreamConnection *conn)
+ * waiting. */
+static FlushResult flush_controls(StreamConnection *conn)
 {
 	for (take_controls(conn); conn->outbox_size > 0; take_controls(conn)) {
 		long sent =
 			plat_send(conn->sock, conn->outbox + conn->outbox_sent, conn->outbox_size - conn->outbox_sent);
-		if (sent < 0 && plat_last_error_is_timeout())
-			return now_ms() - conn->outbox_since_ms < CONTROL_SEND_LIMIT_MS;
+		if (sent < 0 && plat_last_error_is_timeout()) {
+			bool overdue = now_ms() - conn->outbox_since_ms >= CONTROL_SEND_LIMIT_MS;
+			return overdue ? FlushResult::overdue : FlushResult::done;
+		}
 		if (sent <= 0)
-			return false;
+			return FlushResult::broken;
 		conn->outbox_sent += (size_t)sent;
 		if (conn->outbox_sent == conn->outbox_size)
 			conn->outbox_size = 0;
 	}
-	return true;
+	return FlushResult::done;
 }
 
 /* How long the next wait may last: until the silence limit, or until a
@@ -162,7 +169,7 @@
 		if (!conn->running)
 			return false;
 		plat_stop_reset(conn->wake);
-		if (!flush_controls(conn))
+		if (flush_controls(conn) != FlushResult::done)
 			return true;
 		uint64_t now = now_ms();
 		if (now >= end)
@@ -190,8 +197,11 @@
 		/* Reset before taking the values: a change recorded after this
 		 * raises the signal again, and the next wait returns at once. */
 		plat_stop_reset(conn->wake);
-		if (!flush_controls(conn))
+		FlushResult flushed = flush_controls(conn);
+		if (flushed == FlushResult::overdue)
 			return ReadResult::failed;
+		/* After a failed send the phone's last bytes may still be here:
+		 * they are read first, and the receive tells how the stream ended. */
 
 		long n = plat_recv(conn->sock, buf + *got, size - *got);
 		if (n > 0) {
@@ -201,7 +211,8 @@
 		}
 		if (n == 0)
 			return ReadResult::closed;
-		if (!plat_last_error_is_timeout())
+		/* Nothing to read on a socket that cannot send: do not wait on it. */
+		if (flushed == FlushResult::broken || !plat_last_error_is_timeout())
 			return ReadResult::failed;
 
 		uint64_t now = now_ms();
